The CP932 fuzz target loses interest in an input as soon as it meets something bad. When decoding or encoding stops at an offset, the good part before it is only converted a second time and compared, never converted back, and nothing after it reaches those conversion checks. A codec that refuses perfectly ordinary ASCII also passes. Since most random inputs contain a bad byte, much of the fuzzing time proves little. We want the round-trip checks applied to the good stretches on either side of bad bytes, in both directions, and a refusal at an ASCII byte treated as a failure.

The weak spot is the failure branch in `checkCp932`. When `decodeCp932` reports an error, the branch checks that `errorOffset` lies inside the input, decodes the prefix again, compares the text and returns. The encode-back checks sit below that return, so a prefix that decodes perfectly well is never encoded. The bytes behind the error are not decoded in that call either, unless the second byte of a bad pair counts as part of the error.

`checkUtf8` has the same shape in the other direction. If `encodeCp932` succeeds, the result is decoded and `back.ok` is required. If it fails, the prefix is encoded again and compared, but those CP932 bytes are not decoded, and the characters after the failure are not encoded. Random bytes are rarely clean from start to end, so the weaker branch is probably the one most inputs take.

There is a second consequence. A decoder that answered every non-empty input with failure at offset 0 and an empty text would satisfy the failure branch, because the empty prefix decodes to the same empty text. The header describes U+0001..U+007F as single bytes in CP932, and the harness already counts NUL as one byte. An ASCII byte is therefore never a legitimate place to stop. Requiring the byte at `errorOffset` to be at least 0x80 closes that hole for both directions.

For the rest of the input, I let the checking function return the bytes that are still to be checked, and the entry point calls it until nothing remains. `checkCp932` returns the view that starts one byte after the error, or an empty view when everything decodes. The alternative is to let the function call itself on the remainder, but then the recursion depth grows with the number of bad bytes, which a fuzzer would happily turn into a stack overflow of the harness itself. A loop in `LLVMFuzzerTestOneInput` avoids that.

I do use a self-call for the good prefix, where it is harmless. At that point `before.ok` has been checked, so the inner call decodes the same bytes successfully and goes straight to the round-trip checks. The prefix is also always shorter than the input. This reuses the existing checks as they stand instead of moving them into another helper.

The encoding half of `checkUtf8` becomes its own function, `checkEncode`, because it has to run once per stretch while the code point and validity checks need the whole input only once. On success it still requires valid UTF-8 and a successful decode, and it then hands the CP932 bytes to `checkCp932`. That demands nothing new of the codec, since `checkCp932` already has to hold for arbitrary bytes. I deliberately do not require the decoded text to equal the UTF-8 input, because two characters could conceivably share one CP932 form and the interface does not rule that out.

Take the CP932 input 82 A0 81 20 41. The pair 82 A0 is one character, and 81 20 is not a valid pair, so decoding stops at offset 2. Under the present lines the prefix is decoded twice and the function returns, with no call to `encodeCp932`. Under the new lines 0x81 passes the 0x80 test, the two-byte prefix goes through the full round trip with 2 columns for 2 bytes, and 20 41 comes back as the remainder. The next round decodes both of those bytes and round-trips them as well.

For encoding, take 61 FF 62. The byte FF is not valid UTF-8, so `errorOffset` is 1. Today the prefix 61 is encoded twice and compared, and 62 is not encoded by itself. With the new lines 61 is also decoded and round-tripped, and a second round does the same for 62. If the character that cannot be encoded is several bytes long, stepping one byte leaves its continuation bytes, and each of them simply fails at offset 0 in a round of its own.

Two edge cases matter. Empty input must still be checked once, so the loops are `do`/`while` and not plain `while`. Each failing round consumes at least one byte, so the loops end. The cost is more conversions per input; if the codec stops at the first error, as its results suggest, the extra work should stay modest, but this still has to be checked on long inputs.

@@ -1,4 +1,5 @@
 // CP932 and UTF-8 decoding of arbitrary bytes: never a crash, and what decodes encodes back.
+// A bad byte does not end the checks: they go on with the bytes after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,14 +15,20 @@
     }
 }
 
-void checkCp932(std::string_view bytes) {
+// Checks the bytes up to the first bad one and returns those after it, still to be checked
+// (empty when all the bytes decode).
+std::string_view checkCp932(std::string_view bytes) {
     const zavi::DecodeResult decoded = zavi::decodeCp932(bytes);
     check(zavi::isValidUtf8(decoded.text));
     if (!decoded.ok) {
         check(decoded.errorOffset < bytes.size());
-        const zavi::DecodeResult before = zavi::decodeCp932(bytes.substr(0, decoded.errorOffset));
+        // An ASCII byte is a character of its own and always decodes.
+        check(static_cast<unsigned char>(bytes[decoded.errorOffset]) >= 0x80);
+        const std::string_view good = bytes.substr(0, decoded.errorOffset);
+        const zavi::DecodeResult before = zavi::decodeCp932(good);
         check(before.ok && before.text == decoded.text);
-        return;
+        checkCp932(good);
+        return bytes.substr(decoded.errorOffset + 1);
     }
     // Every character of the text has a CP932 form. The bytes need not come back: duplicate
     // codes (NEC row 13 and the NEC-selected IBM extensions against their JIS or IBM twins)
@@ -38,6 +45,7 @@
         columns += c == 0 ? 1 : static_cast<std::size_t>(zavi::gridColumns(c));
     }
     check(columns == bytes.size());
+    return {};
 }
 
 void checkUtf8(std::string_view bytes) {
@@ -52,25 +60,42 @@
     check(zavi::isValidUtf8(rebuilt));
     const bool valid = zavi::isValidUtf8(bytes);
     check(valid == (rebuilt == bytes));
+}
 
+// Encodes the UTF-8 bytes up to the first character that fails. Returns the bytes still to be
+// checked, from one byte after the start of that character (empty when all of them encode).
+std::string_view checkEncode(std::string_view bytes) {
     const zavi::EncodeResult encoded = zavi::encodeCp932(bytes);
-    if (encoded.ok) {
-        check(valid);
-        const zavi::DecodeResult back = zavi::decodeCp932(encoded.bytes);
-        check(back.ok);
-    } else {
+    if (!encoded.ok) {
         check(encoded.errorOffset < bytes.size());
-        const zavi::EncodeResult before = zavi::encodeCp932(bytes.substr(0, encoded.errorOffset));
+        // Every ASCII character has a CP932 form.
+        check(static_cast<unsigned char>(bytes[encoded.errorOffset]) >= 0x80);
+        const std::string_view good = bytes.substr(0, encoded.errorOffset);
+        const zavi::EncodeResult before = zavi::encodeCp932(good);
         check(before.ok && before.bytes == encoded.bytes);
+        checkEncode(good);
+        return bytes.substr(encoded.errorOffset + 1);
     }
+    check(zavi::isValidUtf8(bytes));
+    check(zavi::decodeCp932(encoded.bytes).ok);
+    checkCp932(encoded.bytes);
+    return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkCp932(bytes);
+    // Each round stops at the first bad byte; the next one starts after it.
+    std::string_view rest = bytes;
+    do {
+        rest = checkCp932(rest);
+    } while (!rest.empty());
     checkUtf8(bytes);
+    rest = bytes;
+    do {
+        rest = checkEncode(rest);
+    } while (!rest.empty());
     (void)zavi::startsWithUtf8Bom(bytes);
     return 0;
 }
